Two kinds of value do not survive a trip through a Statement. Binding an empty text whose view has no data pointer, such as a default-constructed std::string_view, reports success but leaves the parameter NULL, so the database holds a missing value where the caller gave an empty string. Reading a blob as text from a UTF-16 database returns converted bytes instead of the stored ones. An empty text should be bound as an empty text, and a blob should read back as exactly its own bytes, whatever the database's encoding. Binding NULL on purpose stays the job of bindNull.

Both faults have the same shape: a value passes between the caller and SQLite, the call looks successful, and the value on the other side is a different one. Neither produces an error, so a caller has no reason to suspect anything. I treat them together because bindText and columnText are the two ends of the same path.

On the binding side, bindText hands text.data() and text.size() directly to sqlite3_bind_text64. SQLite treats a null pointer in that position as a request to bind NULL and does not look at the length. A std::string_view may be empty in two ways: it may point at zero bytes of a real buffer, or it may hold a null pointer, as a default-constructed view does. The two compare equal in C++, but today they end up as different values in the database.

Take bindText(1, std::string_view{}) on an INSERT. Under the present lines SQLite receives a null pointer and length 0, returns SQLITE_OK, and checkBind reports success with parameter 1 still NULL. A NOT NULL column then rejects the row at step(), far from the cause, and a nullable column silently stores NULL. With the new lines SQLite receives a pointer to an empty literal and length 0, so the parameter is a text of zero bytes. A view over an empty std::string already binds that way, so the two forms finally agree.

The substitution depends on the pointer and not on the size. If text.data() is not null, it is passed through unchanged, so a view of any length over a real buffer binds as it does today. A null pointer can only come with size 0 in a valid view, so pairing the literal with text.size() is safe. The literal needs no lifetime care either, because SQLITE_TRANSIENT makes SQLite copy the bytes during the call.

I could instead ask callers never to pass such a view, or return an error for it. Both would push a C API detail onto code that holds a perfectly good empty string. The query builder forwards a std::string_view alternative straight to bindText and has a separate branch for null that calls bindNull, so the intent to store NULL already has its own call. That makes it wrong for bindText to guess at it.

On the reading side, columnText uses sqlite3_column_text for every column. For a blob, that function performs a cast to text: it takes the bytes to be in the database's encoding and converts them to UTF-8 if that encoding is something else. In a UTF-8 database nothing needs converting, so the bytes come out right, which hides the problem. In a UTF-16 database the bytes are decoded as UTF-16 first, and the caller gets something that was never stored.

A two-byte blob 0x61 0x62 shows it. In a little-endian UTF-16 database the present lines read that pair as the single code unit 0x6261, and columnText returns its UTF-8 form, the three bytes 0xE6 0x89 0xA1. With the new lines the column type is found to be SQLITE_BLOB, sqlite3_column_blob returns the stored bytes, and the view is the two characters "ab". In a UTF-8 database both versions give "ab".

I do not want to use sqlite3_column_blob for every column, although that would be shorter. For a text column in a UTF-16 database the conversion to UTF-8 is exactly what callers need, and an integer or real column should keep going through SQLite's number-to-text conversion. So only SQLITE_BLOB takes the new branch. The type has to be asked of SQLite directly, because columnType() reports ColumnType::Text for both text and blobs. I leave that mapping alone, since value conversion elsewhere switches on it, and only extend its comment to say where the distinction is made.

The null check has to cover two cases after this. sqlite3_column_text gives null for a NULL column, as before, and sqlite3_column_blob gives null for a blob of zero bytes. Both become an empty view, which is the right content in each case. The one small difference is that the view for an empty blob no longer has a data pointer, where the text call would have supplied one. If such a view is then passed to bindText, it is bound as an empty text thanks to the other half of this change, so the two halves support each other.

The order of calls still matters. sqlite3_column_bytes is asked after the pointer has been obtained, so for text it counts the UTF-8 form, and for a blob it counts the untouched bytes. An inner NUL does not shorten either of them. The type query comes first, before any conversion can happen, and it does not itself convert anything or invalidate a pointer.

One consequence needs checking among callers. Code that passes the result of columnText straight to bindText would today carry a NULL column over as NULL by accident, because the empty view has a null pointer; afterwards it would write an empty text. Such code should test isNull and call bindNull, and it probably already does, since an empty view cannot otherwise tell NULL from an empty string.

Tests should pin both directions. One binds std::string_view{} and selects typeof(?1), expecting "text", and checks that isNull is false for the bound value; a companion with bindNull should still give "null". Another opens an in-memory database, sets PRAGMA encoding to UTF-16le before creating a table, stores x'6162', and expects columnText to return "ab". Alongside it, a non-ASCII text in the same database should still come back as UTF-8, and an empty blob should read as an empty view while isNull stays false.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt and owns it. The bind calls turn SQLite's status codes into Result
  * errors, step() tells a ready row from the end of the results, and the column readers read the
- * current row. Moving hands the handle over and leaves the source without one.
+ * current row. An empty text is bound as a text and not as NULL, and a blob read as a text keeps
+ * its bytes unconverted. Moving hands the handle over and leaves the source without one.
  */
 #include "store/Statement.h"
 
@@ -54,7 +55,10 @@
 }
 
 Result<void> Statement::bindText(int index, std::string_view text) {
-    return checkBind(index, sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+    // SQLite binds NULL when the pointer is null, whatever the length, and an empty view may hold a
+    // null pointer. Such a view is still a text, so SQLite is pointed at an empty literal instead.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    return checkBind(index, sqlite3_bind_text64(m_statement, index, data, text.size(),
                                                 SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
@@ -81,7 +85,7 @@
             return ColumnType::Integer;
         case SQLITE_FLOAT:
             return ColumnType::Real;
-        // Both SQLITE_TEXT and SQLITE_BLOB land here.
+        // Both SQLITE_TEXT and SQLITE_BLOB land here; columnText() tells them apart by itself.
         default:
             return ColumnType::Text;
     }
@@ -100,14 +104,23 @@
 }
 
 std::string_view Statement::columnText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // sqlite3_column_text gives null for a NULL column, which reads as an empty view.
-    if (text == nullptr) {
+    // sqlite3_column_text takes a blob to be text in the database's encoding and converts it to
+    // UTF-8, which changes the bytes in a UTF-16 database. A blob is therefore read as a blob;
+    // everything else does want the conversion to UTF-8 text.
+    const void* bytes = nullptr;
+    if (sqlite3_column_type(m_statement, column) == SQLITE_BLOB) {
+        bytes = sqlite3_column_blob(m_statement, column);
+    } else {
+        bytes = sqlite3_column_text(m_statement, column);
+    }
+    // The pointer is null for a NULL column and for a blob of no bytes; both read as an empty view.
+    if (bytes == nullptr) {
         return {};
     }
-    // The byte count is asked for after the text, so it counts that text form and is not cut short
-    // at an inner NUL.
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
+    // The byte count is asked for after the pointer, so it counts the form that was just read and
+    // is not cut short at an inner NUL.
+    return {static_cast<const char*>(bytes),
+            static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
 }
 
 void Statement::reset() {
